CopyBrc's return value can't be trusted when something is wrong with the planes. If the work or output plane has its sizes but no buffer, as after a failed Create, a strip that fits those sizes is answered with 1 although no pixel was copied. Conversely, an empty strip can be answered with 2, for example when the work plane is smaller than its margin, although nothing was lost. Return 2 whenever pixels of the strip were not written and 1 for an empty strip between given planes. Strips that are copied or clipped today, and CreateBrcAlgRandCopy's results, must stay as they are.

CopyBrc has two answers, 1 and 2, and the comment in its body says that 2 reports clipping or a refused call. A caller should therefore be able to read 1 as "the whole strip is in the output". The present code doesn't keep that promise, because result starts at 1 and only changes when a coordinate is cut. The check for missing buffers comes after the cutting and returns whatever result holds at that point.

The missing buffer is a realistic case, not a theoretical one. CI2Matrix::Create keeps the requested sizes when the allocation fails and leaves data null. Such a plane passes every size comparison in CopyBrc, since rows and columns look right. The strip is then judged to fit, nothing is cut, and the final test on work->data and output->data quietly returns 1 without a single memcpy.

Take an output plane of 100 rows and 40 columns whose data is null, a strip with rows 0 to 99 and columns 0 to 2, a work plane of 116 rows and 19 columns, and an offset of 8 in both directions. The strip needs 100 rows and the work plane has 108 after the offset; it needs 3 columns and 11 are left. No condition sets result to 2, so today the call returns 1 and copies nothing. It has to return 2.

The opposite error concerns empty strips. The comment before the last check says that a strip that was empty from the start still returns 1, because nothing had to be cut. That only holds if none of the preceding comparisons happens to fire. They look at each axis separately and do not know that the other axis, or the strip as a whole, holds no pixels.

For example, a strip with rows 0 to 2 and columns 0 to -1 is empty. With an offset of 8 and a work plane of 4 rows and 4 columns, the row comparison is 3 > -4, so result becomes 2 although no pixel exists that could be lost. Rows -2 to 5 with the same empty columns also give 2, this time because the first row is negative. Both calls should give 1.

The cause in both cases is the order of the questions. Whether there is anything to copy, and whether there are buffers to copy between, must be settled before any clipping. So I ask first whether a pointer is null, which stays a 2, then whether the strip is empty, which gives 1, then whether both planes hold pixels, which gives 2 otherwise. Only a strip with pixels and two usable planes reaches the clipping.

The smallest repair would be to return 2 in the last check when a buffer is null. That would leave the empty strip wrong, and it would also turn an empty strip between planes without buffers into a 2 unless the condition were split. Testing emptiness up front avoids both problems. The region type already offers isEmpty, which computes in 64 bits, so extreme coordinates are no concern.

For the buffer test I use dlx::Usable, which CI2Matrix.h provides and which checks the pointer, the buffer and both sizes. The size part changes no answer in CopyBrc: a strip with pixels against a plane with no rows or no columns is already cut down to nothing and answered with 2. CreateBrcAlgRandCopy can use the same test, because by then the work plane is known to be at least as large as a non-empty region. Its answers and their order stay the same, including success for an empty region that fits.

The clipping itself is written out twice, once for rows and once for columns, with result assignments scattered among the bounds. I prefer to put one axis into a small helper that returns the remaining first and last index, the matching index in the work plane, and whether anything was cut. The answer is then derived in one place at the end, and a later change to one axis cannot forget to report its cut.

The helper must preserve the shift at the top and left. For rows -2 to 5 with an offset of 8, the present code sets the first output row to 0, adds 2 to the offset and starts reading at work row 10. The new code subtracts the negative first index from the source index and also gets 10. The call still copies rows 0 to 5, provided the work plane is large enough, and still returns 2.

A negative start in the work plane needs care. Today such a call returns 2 without copying, after the shift for the cut has been added. The helper therefore looks at the sign only after moving the start as well, and makes the range empty when it is still negative. Because the original strip has pixels at this point, an empty range always means that something was lost, so returning 2 for it is correct.

The numbers 1, 2 and -1 mean different things in the two copying functions, and CopyBrc's 2 is easy to misread. I give them names in the anonymous namespace, so that each return states its meaning, and I describe the contract in the comment at the top. The values must not move: several callers compare the result of CreateBrcAlgRandCopy with 1, and TolunHighFrame.cpp stores what CopyBrc returns.

For that caller the difference probably matters most, since a plane without a buffer now shows up in the stored result. Other callers, such as TolunBayer.cpp and TolunDefectCorrection.cpp, call CopyBrc as a plain statement and notice nothing. I considered a separate code for a missing buffer, but a caller that knows only 1 and 2 could mishandle a third value, and 2 already covers refused calls.

A test should pin a strip that fits by size while work, and then output, has a null buffer, expecting 2. It should also expect 1 for an empty strip against a work plane smaller than the offset, and for an empty strip with a negative first row. To guard the rewritten clipping, it should compare pixels for a strip cut at the top and left, for one cut at the bottom and right, and for one limited by the work plane, each answering 2, as well as an uncut strip answering 1.

@@ -4,8 +4,9 @@
  * thickness, and the Get functions then derive an input region with margins and the matching
  * output region, so SetRand has to come before them. CreateBrcAlgRandCopy fills a work plane from
  * such an input region, mirroring what lies outside the input, and CopyBrc puts the processed
- * strip into the output. The derived classes align the area to a column step and scale the output
- * size.
+ * strip into the output. Both return 1 only if every requested pixel has been written. Otherwise
+ * CreateBrcAlgRandCopy returns -1 and has written nothing, while CopyBrc returns 2 and may have
+ * written a part. The derived classes align the area to a column step and scale the output size.
  */
 #include "dravolinex/foundation/RandBereiche.h"
 
@@ -14,6 +15,11 @@
 #include <cstring>
 
 namespace {
+
+// Results of the two copying functions. Callers compare with the plain numbers, so the values are fixed.
+constexpr int kCopied = 1;     // every requested pixel is written; also when none was requested
+constexpr int kIncomplete = 2; // CopyBrc: the strip was clipped or the call refused
+constexpr int kRefused = -1;   // CreateBrcAlgRandCopy: the work plane is untouched
 
 // Saturates instead of wrapping, so an extreme coordinate keeps its sign and order.
 inline int32_t sat(long long v) noexcept {
@@ -43,6 +49,37 @@
     return v;
 }
 
+// One axis of a strip that is copied from the work plane to the output plane.
+struct Span {
+    long long first;  // in the output plane
+    long long last;   // in the output plane, inclusive
+    long long source; // index in the work plane that belongs to first
+    bool cut;         // whether a part of the strip was lost
+
+    bool isEmpty() const noexcept { return last < first; }
+};
+
+// Limits first .. last, which must not be empty, to what both planes hold. offset is the index in the work
+// plane that belongs to the uncut first.
+inline Span clipSpan(long long first, long long last, long long offset, long long outputSize,
+                     long long workSize) noexcept {
+    Span s{first, last, offset, false};
+    // Cutting at the start must advance the start in the work plane equally, or the pixels would
+    // shift: rows -2 to 5 become 0 to 5 and skip two work rows.
+    if (s.first < 0) {
+        s.source -= s.first;
+        s.first = 0;
+    }
+    s.last = std::min(s.last, outputSize - 1);
+    // Nothing is read outside the work plane; a start before it leaves nothing to copy.
+    if (s.source < 0)
+        s.last = s.first - 1;
+    else
+        s.last = std::min(s.last, s.first + workSize - s.source - 1);
+    s.cut = s.first != first || s.last != last;
+    return s;
+}
+
 } // namespace
 
 // Either pointer may be null, in which case the members concerned keep their initial values. The
@@ -149,17 +186,17 @@
 
 int RandBereiche000::CreateBrcAlgRandCopy(CBereich_Offset* region, CI2Matrix* input, CI2Matrix* work) noexcept {
     if (!region || !input || !work)
-        return -1;
+        return kRefused;
     const long long h = region->height(), w = region->width();
     // Tested before the empty case: a region that is too large fails, while an empty one succeeds
     // without looking at the plane data.
     if (h > work->rows || w > work->columns)
-        return -1;
+        return kRefused;
     if (h < 1 || w < 1)
-        return 1;
+        return kCopied;
+    if (!dlx::Usable(input) || !dlx::Usable(work))
+        return kRefused;
     const long long rows = input->rows, cols = input->columns;
-    if (rows < 1 || cols < 1 || !input->data || !work->data)
-        return -1;
     const long long r0 = region->firstRow, c0 = region->firstColumn;
     // Columns inside the input plane are one block copy per row; the margins take folded columns.
     const long long in0 = std::clamp(c0, 0LL, cols), in1 = std::clamp(c0 + w, 0LL, cols); // [in0, in1)
@@ -176,41 +213,30 @@
         for (long long j = left + inner; j < w; ++j)
             dst[j] = src[fold(c0 + j, cols)];
     }
-    return 1;
+    return kCopied;
 }
 
 int RandBereiche000::CopyBrc(CBereich_Offset* strip, CI2Matrix* work, CI2Matrix* output) noexcept {
     if (!strip || !work || !output)
-        return 2;
-    int result = 1;
-    // Cutting the strip at the top or left must advance the start in the work plane equally, or
-    // the pixels would shift: rows -2 to 5 become 0 to 5 and skip two work rows. The result 2
-    // reports clipping or a refused call.
-    long long r0 = strip->firstRow, r1 = strip->lastRow, c0 = strip->firstColumn, c1 = strip->lastColumn;
-    long long topCut = 0, leftCut = 0;
-    if (r0 < 0)
-        topCut = -r0, r0 = 0, result = 2;
-    if (r1 > output->rows - 1LL)
-        r1 = output->rows - 1LL, result = 2;
-    if (c0 < 0)
-        leftCut = -c0, c0 = 0, result = 2;
-    if (c1 > output->columns - 1LL)
-        c1 = output->columns - 1LL, result = 2;
-    const long long wr = workRowOffset() + topCut, wc = workColumnOffset() + leftCut;
-    // A work result too small for the strip is clipped as well: nothing is read outside it.
-    if (wr < 0 || wc < 0)
-        return 2;
-    if (r1 - r0 + 1 > work->rows - wr)
-        r1 = r0 + work->rows - wr - 1, result = 2;
-    if (c1 - c0 + 1 > work->columns - wc)
-        c1 = c0 + work->columns - wc - 1, result = 2;
-    // A strip that was empty from the start still returns 1, because nothing had to be cut.
-    if (r1 < r0 || c1 < c0 || !work->data || !output->data)
-        return result;
-    const size_t bytes = sizeof(uint16_t) * static_cast<size_t>(c1 - c0 + 1);
-    for (long long y = r0; y <= r1; ++y)
-        std::memcpy(output->data + y * output->columns + c0, work->data + (wr + y - r0) * work->columns + wc, bytes);
-    return result;
+        return kIncomplete;
+    // Tested before any clipping: a strip that is empty from the start has no pixel to lose, wherever
+    // it lies and however small the planes are.
+    if (strip->isEmpty())
+        return kCopied;
+    // A plane whose allocation failed keeps its sizes, so the clipping below would not notice it.
+    if (!dlx::Usable(work) || !dlx::Usable(output))
+        return kIncomplete;
+    const Span r = clipSpan(strip->firstRow, strip->lastRow, workRowOffset(), output->rows, work->rows);
+    const Span c =
+        clipSpan(strip->firstColumn, strip->lastColumn, workColumnOffset(), output->columns, work->columns);
+    // The strip had pixels, so an empty rest means that all of them were cut.
+    if (r.isEmpty() || c.isEmpty())
+        return kIncomplete;
+    const size_t bytes = sizeof(uint16_t) * static_cast<size_t>(c.last - c.first + 1);
+    for (long long y = r.first; y <= r.last; ++y)
+        std::memcpy(output->data + y * output->columns + c.first,
+                    work->data + (r.source + y - r.first) * work->columns + c.source, bytes);
+    return r.cut || c.cut ? kIncomplete : kCopied;
 }
 
 // Factors are raised to at least 1 because fitArea divides by them. The area may move in fitArea,
